The worm design check misreads some lengths that a file may hold. A length without a unit is compared as inches, even when the check reads bare lengths in another unit. A length with an exponent, such as "7.62e1mm", has its power of ten counted twice. Correct derived values are therefore refused, and a bare inch figure can pass in a millimetre file. Derived lengths, the precision taken from a written number and the limits quoted in refusals should follow the unit and exponent the file means. Values with a unit and no exponent must check as they do today.

The check compares each length the set derives with the one in the file, and it does so in inches. `CheckAgrees` takes the written number, multiplies it by `InchesPerUnit(w.unit)` and asks whether the result lies within the expected span plus a slack. The inputs take another route: `LengthSpan` gets its value from `in.Inches(*field)`. The two routes should agree on what a text means, and in two cases they do not.

The first case is a length without a unit. `InchesPerUnit` puts "1" before the unit text and reads it with the inch unit system, so an empty unit always gives 1. The checker, however, is constructed with a bare length unit, and `Inches` reads bare lengths in that unit. Suppose that unit is millimetres and the gear's pitch diameter comes to 3 in. A file holding "76.2000" is right, but it is compared as 76.2 in and refused. A file holding "3.0000" passes, although it means 3 mm. With the right ratio, 1/25.4, "76.2000" becomes 3 in and passes, while "3.0000" becomes about 0.118 in and is refused. That second result is a deliberate change in what the check accepts.

The second case is an exponent. `WrittenNumber` stops scanning at the first character that is neither a digit nor a separator, so for "7.62e1mm" the unit text becomes "e1mm". `ParseDecimal` should already give 76.2 for that text, since the number reader it belongs with takes exponents; a test should confirm this. `InchesPerUnit` then reads "1e1mm" as 10 mm, so the power of ten is applied again and the value comes to 30 in instead of 3 in. Once the exponent is taken off before the unit, the unit is "mm" and the value is 3 in.

For the bare unit I ask the checker itself. A copy of the field with the value "1" goes through `in.Inches`, which already knows the unit, so the rule stays in one place and the checker needs no new accessor. Copying the field keeps its in-force mark as well. I do this only when the unit text is empty. Reading every unit that way would let `Inches` refuse an unknown unit with its own words, whereas today such a unit falls back to a ratio of 1, and I want to leave that path alone.

The exponent also belongs in the precision. `halfStep` is half a step of the last decimal, so "2.5e-1in" is known to 0.005 in, not 0.05 in. I combine the exponent and the decimals into one power of ten and cap that power at 0. Without the cap, "1e2mm" would carry a half step of 50 mm and agree with nearly anything; with it, the half step is 0.5 mm, the same as for "100mm". An angle written with an exponent gets its precision from the same rule.

The digits of an exponent can run on without end, so the count is held at 30 while it is read. That prevents integer overflow and keeps the half step from shrinking to zero because of the exponent alone, which matters if a logarithm is taken of it later. The limit touches only the precision, because the number itself still comes from `ParseDecimal`. An "e" with no digits after it is not an exponent and stays in the unit text.

`LengthSpan` and `InUnitOf` use the same ratio, so they need the field too. For a bare millimetre input the span is now 25.4 times too wide in inches, which loosens everything derived from it. In `InUnitOf`, a limit of 0.25 in is quoted as "0.2500" beside a bare millimetre field, where it should read "6.3500". When the field is absent, the text still ends in "in" as before.

Tests should run bare derived lengths with the bare unit set to millimetres and to inches, in both the accepted and the refused direction. They should also cover "7.62e1mm" and "2.5e-1in" against matching sets, "1e2mm" against a set that comes to 76.2 mm, and a quoted limit for a bare millimetre worm pitch diameter. A file with "mm" or "in" on every length and no exponents should give the same result as today.

@@ -120,6 +120,23 @@
   std::string unit;
   double halfStep = 0;
 };
+
+// The power of ten of the exponent ("e1", "E-02") that stands at `at`, which
+// is moved past it; 0, and `at` left as it is, where none stands there.
+int TakeExponent(const std::string& text, size_t& at) {
+  // Far past any length's; keeps the digits of a longer one from overflowing.
+  constexpr int kMostExponent = 30;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  size_t digit = at + 1;
+  const bool negative = digit < text.size() && text[digit] == '-';
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return 0;
+  int exponent = 0;
+  for (; digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])); ++digit)
+    exponent = std::min(exponent * 10 + (text[digit] - '0'), kMostExponent);
+  at = digit;
+  return negative ? -exponent : exponent;
+}
 
 Written WrittenNumber(const std::string& text) {
   Written w;
@@ -140,14 +157,22 @@
       break;
     }
   }
+  const int exponent = TakeExponent(text, at);
   w.unit = text.substr(at);
   while (!w.unit.empty() && w.unit.front() == ' ') w.unit.erase(0, 1);
-  w.halfStep = 0.5 * std::pow(10.0, -decimals);
+  // An exponent never makes a number known to less than a whole unit.
+  w.halfStep = 0.5 * std::pow(10.0, std::min(0, exponent - decimals));
   return w;
 }
 
-// Inches per unit of a length's unit text ("mm", "in", none for inches).
-double InchesPerUnit(const std::string& unit) {
+// Inches per unit of a length field's unit text ("mm", "in"); a field
+// without one is in the unit the check reads bare lengths in.
+double InchesPerUnit(DesignValueCheck& in, const DesignField& field, const std::string& unit) {
+  if (unit.empty()) {
+    DesignField one = field;
+    one.value = "1";
+    return in.Inches(one).value_or(1);
+  }
   const NumberEntry entry = ReadNumberEntry("1" + unit, UnitSystemForIndex(kInchUnits), NumberLocale{});
   return entry.ok && entry.value ? *entry.value : 1;
 }
@@ -173,7 +198,7 @@
   const auto field = in.Find(d.name);
   if (!field || in.Failed()) return;
   const Written w = WrittenNumber(field->value);
-  const double perUnit = d.length ? InchesPerUnit(w.unit) : 1;
+  const double perUnit = d.length ? InchesPerUnit(in, *field, w.unit) : 1;
   const double value = w.number * perUnit;
   const double slack = w.halfStep * perUnit * (1 + 1e-9) + 1e-12 * std::abs(d.expected);
   if (value >= d.lo - slack && value <= d.hi + slack) return;
@@ -205,14 +230,15 @@
   if (!inches) return std::nullopt;
   const Written w = WrittenNumber(field->value);
   const double halfStep = std::min(w.halfStep, 0.5 * std::pow(10.0, -kShownDecimals));
-  return Span{*inches, halfStep * InchesPerUnit(w.unit)};
+  return Span{*inches, halfStep * InchesPerUnit(in, *field, w.unit)};
 }
 
 // The length in the unit the file gives a field's length in.
 std::string InUnitOf(DesignValueCheck& in, const char* name, double inches) {
   const auto field = in.Find(name);
-  const std::string unit = field ? WrittenNumber(field->value).unit : "in";
-  return FormatNumber(inches / InchesPerUnit(unit), "#0.0000") + unit;
+  if (!field) return FormatNumber(inches, "#0.0000") + "in";
+  const std::string unit = WrittenNumber(field->value).unit;
+  return FormatNumber(inches / InchesPerUnit(in, *field, unit), "#0.0000") + unit;
 }
 
 // The hand is given twice, by its number and in words, and both must agree.
